When a student report leaves out the categories that do not count in the average, it goes by the "don't count" mark alone. That mark has a meaning in unweighted and standards-based subjects, but a weighted subject takes its categories by their weights. A marked category that still carries weight there shapes the student's percent and yet is missing from the report, so a parent cannot account for the grade. Such a category should be listed. Marked categories without weight, and those in unweighted or standards-based subjects, should stay left out as they are today.

ForEachCategory is the walk that decides which categories a student's report lists. When the caller passes leaveOutExcluded, the present condition skips a category as soon as its m_excluded is set, and it looks at nothing else. The parameter is meant to keep the categories that count in the average, and the test treats the mark as if it always answered that question.

It does not always answer it. The category set-up describes the "don't count" choice as one for unweighted and standards-based subjects, and a weighted subject keeps a weight for each category in hundredths of a percent. So a traditional weighted subject probably averages by those weights and ignores the mark. The mark can probably outlive its purpose, for instance when a subject is turned from total points to weighted. That is an inference about the set-up code, but the walk should give the right answer for such a subject however the mark got there.

Take a traditional weighted subject with two categories, category 1 with a weight of 4000 and category 2 with a weight of 6000, where category 2 has m_excluded set. Under the present condition, a walk with leaveOutExcluded calls listed for k = 1 only. The report then shows a percent that rests for 60 percent on a category it never names. With the new condition, listed is called for k = 1 and then for k = 2. If the same subject is unweighted, both conditions call listed for k = 1 only, which is right because the mark does apply there.

The simplest fix would be to ignore m_excluded whenever subject.m_weighted is set. That goes too far in two ways. A marked category with a weight of 0 adds nothing to the weighted average, so listing it would put a category on the report that has no part in the grade. A standards-based subject heeds the mark too, and I cannot rule out that its m_weighted is set. I therefore let the mark be overruled only when the class is traditional, the subject is weighted and CategoryWeight(k) is above 0.

The opposite idea is to drop the mark from the question in weighted subjects and leave out every category whose weight is 0. That would also take unmarked categories off reports that list them now, which is a different decision from the one wanted here. In the new code an unmarked category returns early from LeftOutOfAverage, so its weight is never consulted and it is listed exactly as before.

ForEachCategory receives the subject but not the class, and its signature is used by the layouts, so I do not want another parameter. The category already knows its class through Document(), and m_standardsBased can be read from there. Document() is null for a category that belongs to no class. In that case I cannot tell which grading system applies, so AveragesByWeight answers false and the mark keeps its present effect. The file now names ClassRecords directly, so it includes that header itself instead of relying on the document header to bring it in.

The rest of the walk stays as it is. each(k) is still called before the category is looked up, for every k from 1 up to the category count, so a layout that keeps each category's place is not disturbed. A walk without leaveOutExcluded never asks the new question, because the condition tests that flag first. The category that now appears is passed to listed with its own k, and the layouts use that k for the Summary columns and for PointsOf. Its figures should therefore come out like those of any other category, and nothing else needs to change in this file.

I put the decision into two small functions in an unnamed namespace instead of lengthening the condition. One says whether the subject averages by weight, the other whether a category is left out of the average. The reasons differ enough to deserve a comment each, and the loop keeps reading as a plain walk. The opening comment of the file also gains a sentence on the rule, since it is where a reader looks first for what ForEachCategory supplies.

A test should pin down the k values that listed receives with leaveOutExcluded set, always with category 2 marked. A traditional weighted class with weights 4000 and 6000 should give 1 and 2, while weights 10000 and 0 should give 1 only. An unweighted subject and a standards-based one with m_weighted set should both give 1 only. The weighted case needs its categories attached to a class, because without one the mark still decides. It is also worth checking that each receives 1 and 2 in all of these cases.

@@ -2,7 +2,9 @@
  * Reads one student's figures from a subject's categories: category 0 is the calculated Summary,
  * and the work is in categories 1 upwards. ColumnsOf says where a traditional subject's Summary
  * keeps each figure, the cell readers fetch it from the student's row, and PointsOf goes to the
- * category itself. ForEachCategory supplies the k that the per-category calls take.
+ * category itself. ForEachCategory supplies the k that the per-category calls take; asked to
+ * leave out what does not count in the average, it goes by the category's "don't count" mark,
+ * which gives way to the weight where a traditional subject is weighted.
  */
 #include "studentreports/StudentReportFigures.h"
 
@@ -11,6 +13,30 @@
 #include "model/CGBCellRecord.h"
 #include "model/CGBSubject.h"
 #include "model/CategoryScores.h"
+#include "model/ClassRecords.h"
+
+namespace {
+
+// Whether the subject's average takes its categories by their weights: a weighted subject of
+// a traditional class. A category of no class does not tell the grading system, so the answer
+// is no and its "don't count" mark decides.
+bool AveragesByWeight(const CGBSubject& subject, const CGBCategory& category)
+{
+    const ClassRecords* records = category.Document();
+    return subject.m_weighted && records && !records->m_standardsBased;
+}
+
+// Whether category k is marked not to count and the average heeds the mark. Averaging by
+// weight does not: a marked category that carries weight is part of the student's percent,
+// and one with weight 0 is not.
+bool LeftOutOfAverage(const CGBSubject& subject, int k, const CGBCategory& category)
+{
+    if (!category.m_excluded)
+        return false;
+    return !AveragesByWeight(subject, category) || subject.CategoryWeight(k) == 0;
+}
+
+} // namespace
 
 StudentReportFigures::StudentReportFigures(int student, bool excuseMissing)
     : m_student(student)
@@ -30,7 +56,9 @@
         if (each)
             each(k);
         const CGBCategory* category = subject.Category(k);
-        if (category && !(leaveOutExcluded && category->m_excluded))
+        // Weighted 4000 and 6000 with category 2 marked: both are listed. Unweighted, only
+        // category 1 is.
+        if (category && !(leaveOutExcluded && LeftOutOfAverage(subject, k, *category)))
             listed(k, *category);
     }
 }
